An EDS device classification counts as EtherNet/IP only when it is spelled "EtherNetIP". The usual spelling "EtherNet/IP", or a hyphen, underscore or single blank in place of the slash, goes unrecognised. These spellings should classify the device exactly as "EtherNetIP" does, so that such files are not misjudged.

ClassificationOf upper-cases and trims each text of a classification entry, then compares it with two fixed names, CONTROLNET and ETHERNETIP. That handles case and surrounding blanks, but nothing between the two words of the network's name. The slash is part of the usual spelling, so a file author can easily write it. The comparison then fails silently, and etherNetIp stays false as if the entry named some unknown network.

I want the accepted spellings in one short table of upper-case names, with a small helper that compares the normalised text against it. Stripping punctuation and blanks from the text before both comparisons would be shorter, but it would also widen what counts as ControlNet, and it would accept odd strings such as "Ether/Net-IP". ControlNet sets its own flag, and I have no reason to touch its rule. A table states exactly what passes, and the existing toUpper and trimmed calls still cover case and outer blanks for every spelling in it.

With the text " EtherNet/IP ", name becomes "ETHERNET/IP". Today that equals neither literal, so both flags stay false; with the table it matches and etherNetIp becomes true. The text "EtherNetIP" becomes "ETHERNETIP" and sets the flag before and after. "EtherNet//IP", or a name with two blanks in the middle, still does not match, which I accept because the aim is the common spellings and not a fuzzy match.

SetEDSType probably derives the stored kind from these flags. A file that uses one of the new spellings and also has a modular section would then be stored as EtherNet/IP instead of as a module or chassis, which is what "EtherNetIP" should already give. It still has to be checked that the reader of these entries keeps a slash or an inner blank in the text. A test should cover each separator in mixed case, the plain spelling, a doubled separator that stays unrecognised, and "Control/Net", which must not set controlNet.

@@ -30,8 +30,24 @@
     bool controlNet = false;
 };
 
+// The accepted spellings of EtherNet/IP in a device classification, in upper case.
+constexpr const char* kEtherNetIpNames[] = {
+    "ETHERNETIP", "ETHERNET/IP", "ETHERNET-IP", "ETHERNET_IP", "ETHERNET IP",
+};
+
+// Expects the name in upper case and without surrounding blanks.
+bool IsEtherNetIpName(const QString& name)
+{
+    for (const char* spelling : kEtherNetIpNames) {
+        if (name == QLatin1String(spelling))
+            return true;
+    }
+    return false;
+}
+
 // Collects over every entry of the section, so both flags can be set. Case and surrounding blanks
-// do not matter: " EtherNetIP " counts. Without the section both stay false.
+// do not matter: " EtherNetIP " counts, and so does "EtherNet/IP". Without the section both stay
+// false.
 Classification ClassificationOf(CAppParamGroup* device)
 {
     Classification found;
@@ -50,7 +66,7 @@
             const QString name = text.toUpper().trimmed();
             if (name == QLatin1String("CONTROLNET"))
                 found.controlNet = true;
-            else if (name == QLatin1String("ETHERNETIP"))
+            else if (IsEtherNetIpName(name))
                 found.etherNetIp = true;
         }
     }
